The access list tests cover the rights bits and the yes/no predicates, but they never check `GetDBRecordReach`, the answer that tells a search whether it may walk every record of a database, just the caller's own, or none. A mistake there would show foreign records or hide permitted ones without any test failing. Please cover it for the read, write and delete bits, the full mask and the create bit, with an administrator, an ordinary user and a guest. Outdated entries and a command-line run should be covered too, and the read answers should agree with `CanReadDBObjectOfDatabase`.

The predicates in this area mostly answer yes or no, and `PredicatesAndAdministration` exercises many of them. `GetDBRecordReach` is different, because it has three answers: `kAll`, `kOwn` and `kNone`. It takes the database ID, the inner object and one access value, and it combines the database's "Access" list, administration of the database and the "Creator" value. None of the tests calls it, so a wrong combination of those three sources would pass unnoticed.

The contract I rely on is the one declared with the function. Read reaches every record by the list or by administering the database. Write and the bit 8 reach every record by the list alone, and 15 always does. If that fails, the creator's bit gives the caller's own records, and any other bit gives none. The asymmetry between read and the other two bits is the easiest part to get wrong, so it deserves its own rows.

The first obstacle is the list itself. `List` names its lists "L1", "L2" and so on, so that no table row inherits the grants of the row before. That is right for asking a list directly, but the reach is decided by the child called "Access" on the inner object. A list named "L3" would therefore have no influence on the answer, and a table built on `List` would test nothing.

I therefore add `DatabaseList`, which removes an existing "Access" child and makes a new one through `GetOrCreateDBAccess`. Removing the whole child is better than overwriting values, for two reasons. Values left from the previous row cannot leak into the next one, and the validity answers, which are cached for the loaded object, start unknown each time. The guard on `GetObject` follows the way `CreateRights` drops "System" between its rows.

The loops that write values and items now sit in `Fill`, which both list helpers call. I considered an optional name parameter on `List` instead, but the two helpers differ in more than the name: one relies on a counter for freshness, the other on removal. Two small functions over a shared `Fill` keep that difference readable. The existing calls to `List` keep their form and still get a newly named list with exactly the given content.

The second obstacle is administration. `PredicatesAndAdministration` shows that without an "EditAccess" list every user administers the database. If I left it that way, every read row would answer "all" whatever the list said. The new table needs the restriction that this test already sets up, so I move those lines into `OnlyTaroAdministers` and call it from both tests. The comment that the list sits on the catalogue entry moves with them, while the older test keeps its `entry` variable for the "AdminIsMe" checks.

I return the reach as text from a helper called `Reach`. `DBRecordReach` is a scoped enum, and a failed comparison of such values may print poorly in GoogleTest, whereas "own" against "all" explains itself. The fixture already does something similar with `Describe`. The helper also passes `did_` and `Inner()` on each call, so no test keeps an inner pointer that could become invalid.

Two rows show the asymmetry with values. With "Guest" = 15 and Taro signed in, the list grants him nothing, yet access 1 gives "all" because he administers the database. With "User" = 1 and the same Taro, access 2 gives "none", since administration does not help with write. The present lines compute neither answer. If the implementation applied administration to write as well, the second row would notice, and the first would not.

A further row separates the list from the creator's bit. "User" = 7 is 1 + 2 + 4, so it lacks 8, and "Creator" = 8 holds exactly that bit. Hanako asking for access 8 must therefore get "own". The counterpart is "Creator" = 2 with access 1, which gives "none", because the creator's bit for write says nothing about read. I also pin that Taro gets "all" and not "own" when "Creator" = 1, since administration comes before the narrower answer.

The remaining rows cover the ends of the contract. Access 15 gives "all" even to Hanako with only "User" = 1, and access 4 gives "none" although "All" = 15 covers it, because create is not a right to walk records. A guest gets "all" for read by "Guest" = 1 and "none" when only "User" = 15 is stored. I leave out a guest together with a "Creator" value, because the declared contract does not settle whether a visitor can count as a creator.

For the read rows I also ask `CanReadDBObjectOfDatabase` about the same inner object. Its order is the list, then administration, then the creator's bits if the caller is the creator. Hence "all" must match a yes without the creator flag, and anything but "none" must match a yes with it. This ties the search to the check of a single object, which is where a disagreement would confuse users most.

Outdated entries belong in `StaleEntriesAreIgnored`, where "ConnectTime" is already set and Taro is signed in. A list with "Creator" = 2 and Taro's entry of 15, stamped `kOld`, gives "own" for write, because the entry no longer counts while the named value does. The same content stamped at `settings_test::kRunTime` gives "all". I ask for write and not read on purpose: this test has no "EditAccess" list, so read would give "all" in both cases through administration.

The command line gets a similar pair. With "User" = 15 and a guest, accesses 1, 2 and 8 all give "all" while the server reports a command line, since such a run is never denied. After the switch goes back, 2 and 8 give "none" for the same guest and list, which proves that the switch made the difference. I do not repeat read in that control, because nobody restricts administration in this test either and the guest would still get "all".

What a test should pin down here is the three-way answer itself, not the way it is computed, and the rows name only stored values, a caller and an access number. They use lists that hold at least one granting value, so none of the expectations depends on how a list without any grant is treated. The introductory comment of the tests gains a mention of the records a search may walk, so that its overview stays complete. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // Access lists of the database application: the decision table (each source
 // alone, groups, guests, stale entries, the command line), validity, the
 // setters with their defaults, the conversion of older advanced lists, the
-// create rights and the predicates, and the data system's rights command
-// answered by these lists.
+// create rights and the predicates, the records a search may walk, and the
+// data system's rights command answered by these lists.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,18 @@
         // gives each call its own ("L1", "L2", ...) and no table row inherits the grants of the
         // row before.
         const std::string name = "L" + std::to_string(++lists_);
-        HDBAccess* list = GetOrCreateDBAccessChild(Inner(), name.c_str());
+        return Fill(GetOrCreateDBAccessChild(Inner(), name.c_str()), values, items);
+    }
+    // The database's own list "Access", which decides about its records. An earlier one is
+    // removed first, so nothing of it (grants or cached validity) reaches the next table row.
+    HDBAccess* DatabaseList(const std::vector<std::pair<const char*, int32_t>>& values,
+                            const std::vector<std::pair<uint32_t, HValue>>& items = {}) {
+        if (Inner()->GetObject("Access") != nullptr) Inner()->RemoveObject("Access");
+        return Fill(GetOrCreateDBAccess(Inner()), values, items);
+    }
+    static HDBAccess* Fill(HDBAccess* list,
+                           const std::vector<std::pair<const char*, int32_t>>& values,
+                           const std::vector<std::pair<uint32_t, HValue>>& items) {
         // Values are written straight into the list, not through the SetDB...Right functions, so
         // no default such as "All" = 15 slips in; an empty call gives a list that grants nothing.
         for (const auto& [key, bits] : values) list->SetInt(key, bits);
@@ -80,6 +91,24 @@
         }
         return out;
     }
+    // Restricts administration of the database to Taro. The list "EditAccess" sits on the
+    // database's entry in the folder, not on the inner object.
+    void OnlyTaroAdministers() {
+        HDBDatabase* entry = HDBApplication::GetDatabaseOrThrow(did_);
+        GetOrCreateDBAccessChild(entry, "EditAccess")->SetItem(Taro(), HValue(15));
+    }
+    // The records a search under `access` may walk, as a text that reads well in a failure.
+    std::string Reach(int32_t access) {
+        switch (GetDBRecordReach(did_, Inner(), access)) {
+            case DBRecordReach::kAll:
+                return "all";
+            case DBRecordReach::kOwn:
+                return "own";
+            case DBRecordReach::kNone:
+                return "none";
+        }
+        return "unknown";
+    }
     // The indexes follow the order in which DBFixture::SetUp fills userSpecs and groupNames;
     // changing that order there changes whom these names stand for.
     uint32_t Taro() { return userIDs[0]; }
@@ -182,6 +211,17 @@
     As(0);
     EXPECT_EQ(0, closed->IsDenied(15));
     EXPECT_TRUE(closed->GetValue("DenyDelete").IsEmpty());
+    // A search walks every record too, even for a guest whom the database's list refuses.
+    DatabaseList({{"User", 15}});
+    As(-1);
+    for (const int32_t access : {1, 2, 8}) {
+        EXPECT_EQ("all", Reach(access)) << access;
+    }
+    // The control: the same guest and list without the command line. Read is left out, because
+    // nobody restricts administration here and that alone allows it.
+    server_->SetCommandLine(false);
+    EXPECT_EQ("none", Reach(2));
+    EXPECT_EQ("none", Reach(8));
 }
 
 // A list is valid when something in it can grant: a named value, or an entry whose ID belongs to a
@@ -255,6 +295,14 @@
     // order of the users. Callers have to ask HasNext, since reading past the end throws.
     EXPECT_EQ((std::vector<uint32_t>{Hanako(), Taro()}), keys);
     EXPECT_THROW(it->GetNext(), HInvalidArgumentException);
+
+    // A search follows the same rule: Taro's outdated entry no longer opens every record, while
+    // the named value "Creator" still counts and leaves him his own.
+    DatabaseList({{"Creator", 2}}, {{Taro(), HValue(15)}})->SetTimeStamp("MTime", kOld);
+    EXPECT_EQ("own", Reach(2));
+    DatabaseList({{"Creator", 2}}, {{Taro(), HValue(15)}})
+        ->SetTimeStamp("MTime", settings_test::kRunTime);
+    EXPECT_EQ("all", Reach(2));
 }
 
 TEST_F(AccessTest, DatabaseAndFieldSetters) {
@@ -501,6 +549,45 @@
     EXPECT_EQ(0, stored->IsDenied(3));
 }
 
+// Which records a search may walk: every one, those of the caller, or none. Administering the
+// database helps with read alone; write and delete are decided by the list.
+TEST_F(AccessTest, RecordReach) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int32_t>> values;
+        int who;  // 0: Taro, the administrator; 1: Hanako; -1: a guest
+        int32_t access;
+        std::string reach;
+    };
+    const Case cases[] = {
+        {"read by the list", {{"User", 1}}, 1, 1, "all"},
+        {"read by administration", {{"Guest", 15}}, 0, 1, "all"},
+        {"read refused", {{"Guest", 15}}, 1, 1, "none"},
+        {"read of the creator", {{"Creator", 1}}, 1, 1, "own"},
+        {"administration before the creator", {{"Creator", 1}}, 0, 1, "all"},
+        {"the creator's write is no read", {{"Creator", 2}}, 1, 1, "none"},
+        {"guest by Guest", {{"Guest", 1}}, -1, 1, "all"},
+        {"User never counts for a guest", {{"User", 15}}, -1, 1, "none"},
+        {"write by the list", {{"User", 2}}, 1, 2, "all"},
+        {"write not by administration", {{"User", 1}}, 0, 2, "none"},
+        {"write of the creator", {{"User", 1}, {"Creator", 2}}, 0, 2, "own"},
+        {"delete by the list", {{"User", 8}}, 1, 8, "all"},
+        {"delete of the creator", {{"User", 7}, {"Creator", 8}}, 1, 8, "own"},
+        {"the full mask always", {{"User", 1}}, 1, 15, "all"},
+        {"create walks nothing", {{"All", 15}}, 1, 4, "none"},
+    };
+    OnlyTaroAdministers();
+    for (const Case& c : cases) {
+        DatabaseList(c.values);
+        As(c.who);
+        EXPECT_EQ(c.reach, Reach(c.access)) << c.what;
+        if (c.access != 1) continue;
+        // The read question about a single object has to agree with the search.
+        EXPECT_EQ(c.reach == "all", CanReadDBObjectOfDatabase(did_, Inner(), false)) << c.what;
+        EXPECT_EQ(c.reach != "none", CanReadDBObjectOfDatabase(did_, Inner(), true)) << c.what;
+    }
+}
+
 TEST_F(AccessTest, PredicatesAndAdministration) {
     HObject* object = GetOrCreateChild(Inner(), "View", 0, "Object");
     As(1);
@@ -525,10 +612,8 @@
 
     // Administration: only Taro's entry on "EditAccess".
     HDBDatabase* entry = HDBApplication::GetDatabaseOrThrow(did_);
-    HDBAccess* edit = GetOrCreateDBAccessChild(entry, "EditAccess");
-    // The entry sits on the database's entry in the folder, not on the inner object. From here on
-    // Hanako is an ordinary user and the object's own list decides for her.
-    edit->SetItem(Taro(), HValue(15));
+    // From here on Hanako is an ordinary user and the object's own list decides for her.
+    OnlyTaroAdministers();
     As(1);
     EXPECT_FALSE(IsDatabaseAdministrator(did_));
     EXPECT_TRUE(entry->GetValue("AdminIsMe").IsEmpty());
